The geocoder behind the one-argument forms of PlaceLookup reads its endpoint from the standard preferences just once, on first use. When the stored endpoint changes while the program runs, place lookups keep going to the old server until a restart, although the rest of the process already sees the new value. Someone who moves to their own server therefore keeps sending queries to the one they left. Lookups that start after the change should go to the endpoint stored at that moment. Lookups already pending must still get their answers, and a geocoder given to setGeocoder() must stay in charge as it does today.

geocoder() keeps one shared_ptr in the function-local static behind current(). When that pointer is null, it builds a NominatimGeocoder from NominatimGeocoder::endpoint(Preferences::standard()) and stores it. On every later call the pointer is set, so the preferences are not read again. The endpoint is therefore fixed by whichever lookup happens to come first, and only setGeocoder() can dislodge it.

That conflicts with what Preferences promises. A write is seen at once by every later read in the process, and a change made to the file by another copy of the program or by hand is taken in while the event loop runs. PlaceLookup.h describes the default as a NominatimGeocoder at the endpoint of the standard preferences, with no hint that this means the endpoint at first use. The location editor looks places up through the one-argument forms, so a long-running window is exactly where the stale value shows.

Take a store without an endpoint at first. The first lookup builds a geocoder at defaultEndpoint() and stores it. Then geocoderURL is set to a valid endpoint B, and another lookup starts. Today the pointer is not null, so the second lookup goes to defaultEndpoint() again. With the new behaviour geocoder() reads the preferences, gets B, finds no geocoder for B and makes one, so the second lookup goes to B. If the key is then removed, the following lookup reads defaultEndpoint() and uses the first geocoder again.

The obvious repair is to compare endpoints and overwrite the pointer when they differ, but that destroys the old geocoder while it may still have lookups in flight. GeocoderError::cancelled() is documented as the result of a lookup whose geocoder went away before answering, so a change of preference would turn a perfectly good pending lookup into a failure. It would also leave a dangling reference with anyone who still holds the Geocoder& that geocoder() returned, and today that reference stays valid until setGeocoder() is called.

I also consider letting each pending lookup share ownership of its geocoder through the continuation. The last reference would then be dropped inside a continuation, which runs where the geocoder finishes, so the object could be destroyed in the middle of its own code. Whether NominatimGeocoder survives that depends on its implementation, and I do not want this file to rest on it. Listening to Preferences::changed() is another option, but it needs a connection and a context object, and it still leaves the question of what happens to the old geocoder.

So I keep the default geocoders in a QHash keyed by endpoint and leave each one in place when the preferences move on. Pending lookups finish against the server they started with, references stay valid, and returning to an earlier endpoint reuses its geocoder. The cost is one small object per distinct endpoint used in a run, which in practice is one or two. The once-a-second limit is not weakened by having several geocoders, because NominatimGeocoder paces its requests process-wide.

The replacement given to setGeocoder() has to be held apart from these defaults. Today both share one pointer, so the code cannot tell a geocoder that was put there deliberately from one it made itself. With a separate replacement member, geocoder() returns the replacement whenever there is one and does not touch the preferences, as now. Only without a replacement does it ask for the current endpoint.

setGeocoder() also discards the default geocoder today, and setGeocoder(nullptr) makes the next use build a new one. I keep both effects by emptying the hash there. Order matters: destroying a geocoder can cancel its lookups, and a continuation of such a lookup might call geocoder() again. I therefore move the defaults into a local variable with std::exchange, install the replacement, and let the old defaults be destroyed when the function returns. A reentrant call then finds either the replacement or an empty hash, and never a geocoder that is being destroyed.

Both members live in one struct behind one function-local static, which geocoder() reaches before it asks for Preferences::standard(). That is the same initialisation order as with current(), so destruction at exit follows the same order too. Each default lookup now also costs a preferences read and a URL parse, which is negligible next to a network request. An unusable stored value still falls back to the default endpoint inside NominatimGeocoder::endpoint(). If that function logs such a value, the message would now appear per lookup, which still has to be checked.

A test should set geocoderURL in the standard store to one local server, look something up, change the key to a second server, look up again, and check that each server received one request. A second case should change the key while the first server is holding back its answer, start another lookup, and check that the first still yields its coordinate and not the cancelled error. A third should install a replacement, change the key, and check that geocoder() still returns the replacement. After setGeocoder(nullptr), it should return a geocoder at the stored endpoint.

@@ -4,30 +4,58 @@
 #include "places/NominatimGeocoder.h"
 #include "preferences/Preferences.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QUrl>
+
+#include <utility>
+
 namespace PlaceLookup {
 
 namespace {
 
-std::shared_ptr<Geocoder>& current()
+// What the one-argument forms look places up through.
+struct Geocoders {
+    // Given to setGeocoder(); while there is one, the preferences are not asked.
+    std::shared_ptr<Geocoder> replacement;
+    // The default ones, by the endpoint each was made for. One stays when the preferences move
+    // on to another endpoint: its lookups may still be pending, and destroying it would cancel
+    // them. There are only as many as there were endpoints in use during this run.
+    QHash<QUrl, std::shared_ptr<Geocoder>> defaults;
+};
+
+Geocoders& geocoders()
 {
-    static std::shared_ptr<Geocoder> geocoder;
-    return geocoder;
+    static Geocoders geocoders;
+    return geocoders;
+}
+
+// The geocoder at the endpoint the standard preferences give now; it can change at any time
+// while the program runs.
+Geocoder& defaultGeocoder()
+{
+    const QUrl endpoint = NominatimGeocoder::endpoint(Preferences::standard());
+    std::shared_ptr<Geocoder>& geocoder = geocoders().defaults[endpoint];
+    if (!geocoder)
+        geocoder = std::make_shared<NominatimGeocoder>(NominatimGeocoder::standardSettings(endpoint));
+    return *geocoder;
 }
 
 } // namespace
 
 Geocoder& geocoder()
 {
-    std::shared_ptr<Geocoder>& geocoder = current();
-    if (!geocoder)
-        geocoder = std::make_shared<NominatimGeocoder>(
-            NominatimGeocoder::standardSettings(NominatimGeocoder::endpoint(Preferences::standard())));
-    return *geocoder;
+    if (const std::shared_ptr<Geocoder>& replacement = geocoders().replacement)
+        return *replacement;
+    return defaultGeocoder();
 }
 
 void setGeocoder(std::shared_ptr<Geocoder> geocoder)
 {
-    current() = std::move(geocoder);
+    // The defaults go too: without a replacement, the next lookup starts with a new one. They are
+    // destroyed last, on return, because that can cancel pending lookups, whose continuations may
+    // ask for a geocoder and must not get one that is going away.
+    const auto retired = std::exchange(geocoders().defaults, {});
+    geocoders().replacement = std::move(geocoder);
 }
 
 QFuture<CoordinateResult> coordinate(const QString& text)
